The frame-profile model benchmarks time a rebuild followed by the reads of one screenful only for the flat layout. For the grouped layout only the bare rebuild is timed. The model computes cells and group totals when they are asked for, so what a paused user waits for after picking another frame goes unmeasured. Please also measure a grouped rebuild plus one screenful of reads, with the groups collapsed and with them expanded, for frames with few views and with many. The existing benchmarks must keep their names, arguments and measured reads, so that earlier results stay comparable.

BM_RebuildAndReadScreen clears the model, calls Rebuild(false) and then reads rows 0 to 39, columns 1 to 30, in three roles. That stands for the paint that follows a live tick. The grouped layout has only BM_RebuildHierarchical, which goes through RebuildEager with true and reads no cell.

This matters because CGpuFrameProfileModel computes cells when a view asks for them, and it keeps the totals of groups that were looked at in a bounded cache. A grouped rebuild therefore finds the runs, while the summing behind view and layer rows is probably left to the first read of each group row. A change that makes group totals slower could leave BM_RebuildHierarchical flat while the user waits longer.

The simplest idea is to pass true to Rebuild in the existing loop, but that does not work for the grouped layout. The loop calls model.index(r, c) without a parent, so it only addresses top-level rows, and it assumes that 40 of them exist. A frame made by Generate with 100,000 samples and the default four views has 6,250 samples per layer and four view runs. Under the present loop, rows 4 to 39 of a grouped model would be out of range, and no layer row or sample row would be read at all.

So I split the reading into small pieces. ReadRow reads one row under a given parent, with the same columns and roles as today. ReadTopLevelRows reads the first rows without a parent, at most kScreenRows and at most rowCount(). ReadExpandedRows walks the tree in the order an expanded view shows it, each group before its children, and stops when the budget of rows is used up. Every layout then pays for the same cells per row, which keeps the figures comparable with each other.

The flat benchmark uses ReadTopLevelRows as well. Its registered sizes are 1,000 and 100,000 samples, and the flat layout has one top-level row per sample, so the minimum is 40 in both cases. It still makes 40 times 30 times 3, that is 3,600, data reads per iteration. The only addition is one rowCount() call per iteration, which is negligible beside those reads. Its name and arguments stay the same, so older results can still be compared.

Collapsed and expanded are worth separating because they stress different things. For 100,000 samples in four views, the collapsed screen has only four rows, but the totals behind them cover all 100,000 records. The expanded screen of the same frame has one view row, one layer row and 38 sample rows, so its totals cover 25,000 records for the view and 6,250 for the layer. A single grouped figure would hide which of the two costs has moved.

The number of views matters too, so it becomes the second argument, passed on to Generate. With 100,000 samples and 1,000 views, each layer holds 25 samples. The collapsed screen is then full, with 40 view rows of 100 samples each. The expanded screen holds a view row, a layer row, its 25 samples, a second layer row and 12 more samples, which again makes 40. The four-view frame shows few large groups, and the 1,000-view frame shows many small ones.

I keep one function, BM_RebuildAndReadGroupedScreen, with a bExpanded parameter, and register it twice through BENCHMARK_CAPTURE. Two thin wrappers like BM_RebuildHierarchical would also work, but they would only repeat the flag. The captured names collapsed and expanded appear in the output, and ArgNames labels the two numbers as samples and views, since two bare numbers in a row are easy to misread. The new name does not contain BM_RebuildAndReadScreen as a substring, so a filter on the old name still selects the flat cases alone.

The recursion in ReadExpandedRows relies on rowCount returning 0 for a sample row. The model has only views, layers and samples as node kinds, so the depth should stop at three levels. Parents are taken from column 0, which is the usual convention for tree models. The row budget is passed by reference, so every level sees what is left, and each loop ends as soon as it reaches zero. A small frame is also safe: if the tree has fewer rows than the budget, the loops simply run out of children.

The clear() and Rebuild(true) calls stay inside the timed loop, as in the flat benchmark. That is important here, because totals kept from an earlier iteration would make later ones look cheap. I expect a rebuild to drop the cached totals, since they belong to the previous records, but that still has to be checked in the model's implementation. Items processed stays at samples per iteration, so the throughput column means the same for the flat and the grouped screens.

There is no result to assert in a benchmark, so the check is that the grouped cases run to the end and that the flat ones keep their old names. If a test is wanted, it belongs with the model: in a grouped frame of 100,000 samples and four views, rowCount() without a parent should be 4, and rowCount of a sample index should be 0. The description at the top of the source also has to mention the grouped screens, and std::min needs the algorithm header.

@@ -1,7 +1,7 @@
 // Building the sample model of one frame: the rebuild in both layouts (the flat one paid on every
 // live timer tick, the grouped one when a paused user picks another frame), a rebuild followed by
-// the reads of one screenful of rows, and the "Frame Stats" refill, for frames of 100 to 100,000
-// samples.
+// the reads of one screenful of rows (flat, and grouped with the groups collapsed or expanded), and
+// the "Frame Stats" refill, for frames of 100 to 100,000 samples.
 //
 // Run offscreen, e.g.:
 //   QT_QPA_PLATFORM=offscreen build/release/bench/framedata/bench_frame_profile_model
@@ -14,6 +14,8 @@
 
 #include <QApplication>
 #include <QLocale>
+
+#include <algorithm>
 
 namespace {
 
@@ -41,8 +43,42 @@
     RebuildEager(state, true);
 }
 
-// What a paint of the tree after a rebuild reads: a screenful of rows, every shown column, the
-// roles the delegate asks for.
+// The rows that fit on one screen of the tree.
+constexpr int kScreenRows = 40;
+
+// What painting one row reads: every shown column, the roles the delegate asks for.
+void ReadRow(const CGpuFrameProfileModel &model, int nRow, const QModelIndex &parent)
+{
+    for (int c = 1; c <= 30; ++c) {
+        const QModelIndex index = model.index(nRow, c, parent);
+        benchmark::DoNotOptimize(index.data(Qt::DisplayRole));
+        benchmark::DoNotOptimize(index.data(Qt::ForegroundRole));
+        benchmark::DoNotOptimize(index.data(Qt::BackgroundRole));
+    }
+}
+
+// One screenful of top-level rows, or as many as there are: the samples of the flat layout, the
+// collapsed views of the grouped one.
+void ReadTopLevelRows(const CGpuFrameProfileModel &model)
+{
+    const int nRows = std::min(model.rowCount(), kScreenRows);
+    for (int r = 0; r < nRows; ++r)
+        ReadRow(model, r, QModelIndex());
+}
+
+// The rows below a parent with every group expanded, each group before its children, until
+// nRowsLeft is used up.
+void ReadExpandedRows(const CGpuFrameProfileModel &model, const QModelIndex &parent, int &nRowsLeft)
+{
+    const int nRows = model.rowCount(parent);
+    for (int r = 0; r < nRows && nRowsLeft > 0; ++r) {
+        --nRowsLeft;
+        ReadRow(model, r, parent);
+        ReadExpandedRows(model, model.index(r, 0, parent), nRowsLeft);
+    }
+}
+
+// What a paint of the flat layout after a rebuild reads: a screenful of samples.
 void BM_RebuildAndReadScreen(benchmark::State &state)
 {
     CTestFrame frame;
@@ -52,13 +88,27 @@
     for (auto _ : state) {
         model.clear();
         model.Rebuild(false);
-        for (int r = 0; r < 40; ++r) {
-            for (int c = 1; c <= 30; ++c) {
-                const QModelIndex index = model.index(r, c);
-                benchmark::DoNotOptimize(index.data(Qt::DisplayRole));
-                benchmark::DoNotOptimize(index.data(Qt::ForegroundRole));
-                benchmark::DoNotOptimize(index.data(Qt::BackgroundRole));
-            }
+        ReadTopLevelRows(model);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The same for the grouped layout, where group rows show totals: few views make large groups,
+// many views put more groups on the screen.
+void BM_RebuildAndReadGroupedScreen(benchmark::State &state, bool bExpanded)
+{
+    CTestFrame frame;
+    frame.Generate(int(state.range(0)), int(state.range(1)));
+    CGpuFrameProfileModel model;
+    model.SetFrame(&frame.frame);
+    for (auto _ : state) {
+        model.clear();
+        model.Rebuild(true);
+        if (bExpanded) {
+            int nRowsLeft = kScreenRows;
+            ReadExpandedRows(model, QModelIndex(), nRowsLeft);
+        } else {
+            ReadTopLevelRows(model);
         }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -87,6 +137,10 @@
 BENCHMARK(BM_RebuildFlat)->Arg(100)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RebuildHierarchical)->Arg(100)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RebuildAndReadScreen)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RebuildAndReadGroupedScreen, collapsed, false)
+    ->ArgNames({"samples", "views"})->Args({1000, 4})->Args({100000, 4})->Args({100000, 1000})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RebuildAndReadGroupedScreen, expanded, true)
+    ->ArgNames({"samples", "views"})->Args({1000, 4})->Args({100000, 4})->Args({100000, 1000})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrameStatsRefill)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv)
